When the host's display maps are converted, the rule that two numbers count only when both are usable is written out separately for the full size, the visible position and the visible size. Please have that rule stated once, so the three cases cannot drift apart when someone changes it. The resulting display list must stay exactly the same for any input.

The loop in `displaysFromMaps()` reads up to six numbers from each map through the `number` lambda and then combines them in pairs. The full size is tested as `!w || !h`, the position as `vx && vy` and the visible size as `vw && vh`. These are three spellings of one rule: a pair exists only when both halves convert to a number. The six short-lived optionals exist only to feed those tests and the pairs built after them, and the `DisplayInfo` is first built with two empty fields and then filled in. Someone who changes what counts as a usable pair has to find and adjust all three tests.

What the three cases really share is reading two keys and producing either a value or none. I therefore want a small template, `pairFrom`, in the anonymous namespace, which takes the map and both key names and returns an optional `QSizeF` or `QPointF`. Keeping the lambda and only joining two optionals would also work, but each use would still spell out two `number` calls, and the single-number step has no use of its own. The result types already match the optional fields of `DisplayInfo`, so the whole value can be built in one expression. The function stays local to this file, so callers of `displaysFromMaps()` have nothing to adapt.

The conversion itself has to keep its meaning. `value()` gives an invalid `QVariant` for a missing key, and `toDouble(&ok)` sets `ok` to false for an invalid variant, so the separate `isValid()` test adds nothing and can go. A real 0 still converts successfully and stays distinct from a missing value, and numeric strings are still accepted. The full size remains the only pair that decides whether a display is kept; an incomplete position or visible size just leaves its own field unset.

Take a map with `width` 1920, `height` 1080, `visibleX` 0, no `visibleY`, `visibleWidth` "1920" and `visibleHeight` 1040. Today `vy` is none, so the position stays unset, while the visible size becomes 1920 by 1040. With `pairFrom`, the second conversion for the position fails and gives none, and the visible size is again 1920 by 1040. For a map whose `width` is "wide" and whose `height` is 1080, `w` is none today and the loop continues; with the new code `size` is none and the display is skipped in the same way.

Tests should pin down these two maps, plus one where `visibleX` and `visibleY` are both 0, which must give a position at the origin rather than none. A list that mixes a usable and an unusable display is also worth checking, because the result must hold just the usable one. The comments need to move with the logic: the remark about missing keys and numeric strings belongs at the template, while the remarks about skipped displays and `workAreaOf()` stay in the loop.

@@ -23,6 +23,18 @@
 // would return their initial values as if they were answers.
 void check(bool invoked, const char* method) {
   if (!invoked) failed(method);
+}
+
+// A T made from the numbers under two keys, which count only together. Gives none when either key
+// is missing or its value does not convert to a number, so a real 0 stays distinct from "not
+// reported". Numeric strings convert as well.
+template <typename T>
+std::optional<T> pairFrom(const QVariantMap& map, const char* first, const char* second) {
+  bool firstOk = false, secondOk = false;
+  const double a = map.value(QString::fromLatin1(first)).toDouble(&firstOk);
+  const double b = map.value(QString::fromLatin1(second)).toDouble(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return T(a, b);
 }
 
 }  // namespace
@@ -151,28 +163,14 @@
   QList<DisplayInfo> list;
   for (const QVariant& v : maps) {
     const QVariantMap m = v.toMap();
-    // Gives none for a missing key and for a value that does not convert to a number, so a real 0
-    // stays distinct from "not reported". Numeric strings convert as well.
-    const auto number = [&m](const char* key) -> std::optional<double> {
-      const QVariant value = m.value(QString::fromLatin1(key));
-      bool ok = false;
-      const double d = value.toDouble(&ok);
-      if (!value.isValid() || !ok) return std::nullopt;
-      return d;
-    };
-    const auto w = number("width");
-    const auto h = number("height");
     // A display without a usable width and height is left out, so the result can be shorter than
     // the input, or empty.
-    if (!w || !h) continue;
-    DisplayInfo d{QSizeF(*w, *h), std::nullopt, std::nullopt};
-    const auto vx = number("visibleX"), vy = number("visibleY");
-    const auto vw = number("visibleWidth"), vh = number("visibleHeight");
-    // A pair counts only when both halves are there: visibleX without visibleY leaves the position
-    // unset, and workAreaOf() then uses 0, 0. The size is decided separately in the same way.
-    if (vx && vy) d.visiblePosition = QPointF(*vx, *vy);
-    if (vw && vh) d.visibleSize = QSizeF(*vw, *vh);
-    list << d;
+    const auto size = pairFrom<QSizeF>(m, "width", "height");
+    if (!size) continue;
+    // visibleX without visibleY leaves the position unset, and workAreaOf() then uses 0, 0. The
+    // visible size is decided separately in the same way.
+    list << DisplayInfo{*size, pairFrom<QPointF>(m, "visibleX", "visibleY"),
+                        pairFrom<QSizeF>(m, "visibleWidth", "visibleHeight")};
   }
   return list;
 }
